The link opener tests spell out the same scaffolding by hand. Marker file paths are rebuilt at each use, and both tests repeat the steps of opening something, waiting for it and reading what the script wrote. The fake viewer takes its exit status from an environment variable, while the fake xdg-open has it written into the script. The web page cases use an empty message to mean that no report is expected. Please simplify this, so that each test states only what differs between its steps. All existing expectations must stay as strict as they are.

Both tests in this fixture rest on one mechanism. A shell script placed first on PATH writes its first argument to a marker file, and the test then reads that file to see what the opener passed on. The mechanism is sound, but no single place in the code expresses it. The viewer script in SetUp and the xdg-open script in WebPagesReportTheOpenersFailure each build the same `echo "$1" >` line by string concatenation, and they differ only in the marker and the exit status.

The steps around the scripts are repeated too. The web page loop removes the marker, writes the script, opens the address, calls Settle and reads the marker. The failing viewer step in BulletinsOpenWithTheTextDefault also removes, opens, settles and reads. The first bulletin step does the same without the removal. Each of these steps names folder.File("opened") or folder.File("viewed") again, so a mistyped name would make Settle wait for a file that no script writes.

The exit status is the least even part. The xdg-open script gets its status as a number in the script text, but the viewer runs `exit ${VIEWER_STATUS:-0}`. That variable needs a comment in SetUp, a qputenv in the middle of a test and a qunsetenv in TearDown. It also lets the surrounding environment in, because SetUp does not clear it. If the bulletin test starts with VIEWER_STATUS already set to 5, the first bulletin viewing exits with 5, which probably adds an error box that the final comparison does not expect.

I want one helper for the script and one for the step. RecordingScript takes the script name, the marker and a status that defaults to 0, and passes the body to the existing Script function. Record takes the marker and an action. It removes the marker, runs the action, performs the two waits that Settle performs today, and returns the marker's contents. Settle then has no separate purpose, because its callers all read the marker straight afterwards, so Record takes its place.

The two marker paths become const members of the fixture, opened and viewed. They are initialised from folder, so they have to be declared after it, since members are constructed in declaration order. The bulletin test has a local variable that is also called viewed, which would hide the new member. I rename that local to copy, which also fits better, because it holds the path of the bulletin's private copy.

I considered keeping VIEWER_STATUS and only wrapping the repeated steps. That would leave two ways of setting an exit status in one small fixture, and the environment clean-up would remain. Writing the viewer script again with status 1 is simpler, and the web page loop already rewrites xdg-open in the same way for every status. The desktop entry refers to the viewer by its path, bin/viewer, and the rewritten script keeps that path, so the entry still leads to it.

Two examples show that the scripts behave as before. For status 3, the xdg-open body is an echo into the opened file followed by `exit 3`, under the present lines and under the new ones. For the failing viewer, the present script expands `${VIEWER_STATUS:-0}` to 1 after the qputenv call, while the new script contains `exit 1` directly. In both cases the viewer records the bulletin's path, ending in "week 11.BUL" with the space intact, before it exits with 1.

The table of web page cases also carries logic that it does not need. It stores a reason, uses the empty string for status 0 to mean that no box is expected, and leaves a conditional in the assertion to turn that into an empty vector or into Unable plus the reason. I store the expected texts themselves. Status 0 then maps to an empty vector and status 3 maps to a vector holding Unable + NoProgram, so the assertion is a plain comparison with Texts(). The values compared are the same for all four statuses.

Record must not clear prompt.messages, tempting as that is. The loop needs a clear for every status and keeps its own. The bulletin test, however, compares the accumulated list at its end with exactly two texts, first the invalid association and then the missing program. If Record cleared the list, a stray message from the successful first viewing would disappear unnoticed, and that would weaken the check.

The contents that Record returns keep the line break that echo adds. Stripping it inside the helper would make the callers shorter, but the present expectations include the "\n" and so confirm that the script wrote a whole line. I therefore leave it in, and the bulletin test still cuts it off before it reads the copy. Removing the marker before the first bulletin viewing is new for that step, but it is harmless, because std::filesystem::remove simply returns false when the file does not exist.

In the bulletin test, the xdg-open script only touches its marker, because the test merely wants to know that it never ran. A recording script serves just as well, since it also creates the file if it runs, so the final PathExists check keeps its meaning. The last step, where xdg-mime prints no entry, must not go through Record. No viewer starts there, so the marker would never appear and the first wait would use up its full 5000 ms. That step calls the opening action directly and shares only a small lambda with the failing viewer step.

Record is a template over the action, in the same manner as SpinUntil, so the fixture needs no further header. The return values of OpenLinkOrReport and ViewFetchedBulletin are still checked with EXPECT_TRUE inside the actions passed to Record. No new test case is needed, because the existing assertions already pin down the recorded argument, the copy's name and contents, the message texts and the absence of any xdg-open run. What matters is that each of them remains, with the same expected value.

@@ -20,6 +20,9 @@
 class LinkOpenerTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // The marker files in which the scripts record their first argument: xdg-open in opened, the
+    // viewer in viewed.
+    const std::string opened = folder.File("opened"), viewed = folder.File("viewed");
     ScriptedPrompt prompt;
     // Captured when the fixture is constructed, before SetUp changes them.
     QByteArray savedPath = qgetenv("PATH"), savedDataHome = qgetenv("XDG_DATA_HOME");
@@ -29,16 +32,13 @@
         std::filesystem::create_directories(folder.File("share/applications"));
         qputenv("PATH", QByteArray::fromStdString(folder.File("bin")) + ":/usr/bin:/bin");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.File("share")));
-        // The viewer writes its first argument to "viewed" and exits with VIEWER_STATUS, or 0 when
-        // that is unset.
-        Script("viewer", "echo \"$1\" > " + folder.File("viewed") + "\nexit ${VIEWER_STATUS:-0}");
+        RecordingScript("viewer", viewed);
     }
     void TearDown() override
     {
         qputenv("PATH", savedPath);
         // An originally unset XDG_DATA_HOME is unset again rather than left set to an empty value.
         savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
-        qunsetenv("VIEWER_STATUS");
     }
     void Script(const std::string& name, const std::string& body)
     {
@@ -47,13 +47,23 @@
         // Owner permissions include execute, which the scripts need to be run from PATH.
         std::filesystem::permissions(folder.File("bin/" + name), std::filesystem::perms::owner_all);
     }
-    // Runs the opener to its end and lets its outcome arrive.
-    void Settle(const std::string& marker)
+    // Writes a script that records its first argument in the marker file and exits with status.
+    void RecordingScript(const std::string& name, const std::string& marker, int status = 0)
     {
+        Script(name, "echo \"$1\" > " + marker + "\nexit " + std::to_string(status));
+    }
+    // Removes the marker, runs the action and lets its outcome arrive. Returns what the script
+    // wrote: its first argument and a line break. Messages already shown are kept.
+    template <typename Action>
+    std::string Record(const std::string& marker, Action action)
+    {
+        std::filesystem::remove(marker);
+        action();
         // Waits up to 5 s for the file the script writes, then up to 1.5 s for a message. When no
         // message is due, the second wait simply times out.
         SpinUntil([&] { return PathExists(marker); }, 5000);
         SpinUntil([&] { return !prompt.messages.empty(); }, 1500);
+        return ReadTextFile(marker);
     }
     std::vector<std::string> Texts() const
     {
@@ -66,18 +76,20 @@
 
 TEST_F(LinkOpenerTest, WebPagesReportTheOpenersFailure)
 {
-    const std::pair<int, std::string> cases[] = {
-        {0, ""}, {3, NoProgram}, {2, "The specified file was not found."}, {4, Invalid}};
-    for (const auto& [status, message] : cases) {
+    // Each exit status with the messages it leads to.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {}},
+        {3, {Unable + NoProgram}},
+        {2, {Unable + "The specified file was not found."}},
+        {4, {Unable + Invalid}}};
+    for (const auto& [status, texts] : cases) {
         prompt.messages.clear();
-        std::filesystem::remove(folder.File("opened"));
-        Script("xdg-open", "echo \"$1\" > " + folder.File("opened") + "\nexit " + std::to_string(status));
+        RecordingScript("xdg-open", opened, status);
         // The call returns true for every status here; any failure arrives later as a message,
-        // which Settle waits for.
-        EXPECT_TRUE(OpenLinkOrReport(MakerSite));
-        Settle(folder.File("opened"));
-        EXPECT_EQ(ReadTextFile(folder.File("opened")), std::string(MakerSite) + "\n");
-        EXPECT_EQ(Texts(), message.empty() ? std::vector<std::string>{} : std::vector{Unable + message}) << status;
+        // which Record waits for.
+        const std::string address = Record(opened, [] { EXPECT_TRUE(OpenLinkOrReport(MakerSite)); });
+        EXPECT_EQ(address, std::string(MakerSite) + "\n");
+        EXPECT_EQ(Texts(), texts) << status;
     }
 }
 
@@ -85,33 +97,30 @@
 // a private copy named for the bulletin. %U takes the file, %i is dropped.
 TEST_F(LinkOpenerTest, BulletinsOpenWithTheTextDefault)
 {
-    // xdg-open only leaves a marker file, checked at the end to show it was never run for
-    // bulletins.
-    Script("xdg-open", "touch " + folder.File("opened"));
+    // The marker is checked at the end to show that xdg-open was never run for bulletins.
+    RecordingScript("xdg-open", opened);
     WriteTextFile(folder.File("share/applications/reader.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + folder.File("bin/viewer") + " %i %U\n");
     // xdg-mime names the reader entry only when its third argument is text/plain.
     Script("xdg-mime", "[ \"$3\" = text/plain ] && echo reader.desktop");
     const std::string fetched = folder.File("skylog-fetch-test");
     WriteTextFile(fetched, "SEATTLE, WA\n");
-    EXPECT_TRUE(ViewFetchedBulletin("2002-arlp005.txt", fetched, InstalledTextViewer()));
-    Settle(folder.File("viewed"));
+    const std::string copy = Record(viewed, [&] {
+        EXPECT_TRUE(ViewFetchedBulletin("2002-arlp005.txt", fetched, InstalledTextViewer()));
+    });
     // The copy's path ends with the newline echo added, so it is cut off before the copy is read.
-    const std::string viewed = ReadTextFile(folder.File("viewed"));  // the copy's path and a line break
-    EXPECT_EQ(std::filesystem::path(viewed).filename(), "2002-arlp005.txt\n");
-    EXPECT_EQ(ReadTextFile(viewed.substr(0, viewed.size() - 1)), "SEATTLE, WA\n");
+    EXPECT_EQ(std::filesystem::path(copy).filename(), "2002-arlp005.txt\n");
+    EXPECT_EQ(ReadTextFile(copy.substr(0, copy.size() - 1)), "SEATTLE, WA\n");
 
     // The viewer fails (the name with a space reaches it whole), then no program at all.
     const std::string bulletin = folder.File("week 11.BUL");
+    const auto openBulletin = [&] { OpenLinkOrReport(QString::fromStdString(bulletin), LinkKind::TextFile); };
     // The viewer now exits with 1, which is reported as an invalid association.
-    qputenv("VIEWER_STATUS", "1");
-    std::filesystem::remove(folder.File("viewed"));
-    OpenLinkOrReport(QString::fromStdString(bulletin), LinkKind::TextFile);
-    Settle(folder.File("viewed"));
-    EXPECT_EQ(ReadTextFile(folder.File("viewed")), bulletin + "\n");
+    RecordingScript("viewer", viewed, 1);
+    EXPECT_EQ(Record(viewed, openBulletin), bulletin + "\n");
     // xdg-mime now prints no entry, which is reported as no associated program.
     Script("xdg-mime", "exit 0");
-    OpenLinkOrReport(QString::fromStdString(bulletin), LinkKind::TextFile);
+    openBulletin();
     EXPECT_EQ(Texts(), (std::vector{Unable + Invalid, Unable + NoProgram}));
-    EXPECT_FALSE(PathExists(folder.File("opened")));
+    EXPECT_FALSE(PathExists(opened));
 }
